The target lock tests only ever meet lock files written a moment ago, so the rule that a lock from another machine expires when it goes unrefreshed is untested. If that rule broke, a run could take a folder from a live run elsewhere, or stay locked out by a dead one. Please cover a foreign lock on both sides of the time limit, and include expired foreign locks in the test where two runs race for a stale lock. Also check that refreshing makes an old lock recent again, and that a held lock refuses a second run until it is released.

A lock can go stale in two ways. According to the contract of `TargetLock::Take`, a lock is taken over when it was left by a dead run of this machine, or when it has not been refreshed for `kStaleLockSeconds`, which is 3600. The present tests exercise the first way only: the race test builds `stale` from `platform::HostName()` and the id of a child that has ended. The second way is the one that matters between two workstations, because a process id from another machine cannot be looked up here.

The cause is how the tests put a lock in place. They call `testing::WriteFile` on `target.Path() / kTargetLockFile`, so the modification time is always the moment of writing. The first test says so itself: its foreign lock is "fresh". With every lock that young, a wrong comparison against `kStaleLockSeconds`, or no comparison at all, leaves these tests green.

So the tests need a way to leave a lock with a chosen age. Waiting an hour is out of the question, and making the limit adjustable would mean changing the program for the sake of a test. The modification time can be set directly with `std::filesystem::last_write_time`, and both `<filesystem>` and `<chrono>` are already included. I put that in a small helper, `AgeLock`, and build `LeaveLock` on it, which writes the text and then sets the age. The two are separate because the refresh case has to age a lock that the program wrote, without overwriting its content.

The text of a lock is also spelled out twice by hand, as host, blank, process id and CR LF, once for the dead holder and once for the live one. The new cases need the same form for a foreign holder, so I give it one function, `LockText`, and use it for all of them. The first test keeps its literal, since its control bytes and NUL are the point of that test; only the call around the literal becomes `LeaveLock`, with the default age of 0.

The main new case takes a foreign lock, `far-host` with process 4711, through three ages. At 0 and at 3000 seconds `Take` must refuse, name `far-host (process 4711)` as the holder, and leave the lock's text as it was. At 4200 seconds `Take` must succeed, the foreign text must be gone, and the folder must hold one entry, the lock file. Under the present tests the only foreign lock has an age of about 0 seconds, so neither 3000 nor 4200 is ever tried.

I stay 600 seconds away from the limit on each side deliberately. A check at exactly 3600 would depend on how long the test takes between setting the time and the program reading it, and the wording of the contract does not settle that single instant. Ten minutes is far more than a slow test machine needs, and it still catches a limit that is ignored or badly wrong, such as one taken in minutes or milliseconds.

The race test deserves the second kind of stale lock as well. Its hook holds both takers after they have judged the lock and before either takes it over, and what follows should not depend on the reason for the judgement. I alternate the kinds over the 20 rounds: even rounds leave the dead local lock at age 0, odd rounds leave the foreign lock at age 4200. In round 0 the stale text is therefore this machine's name with the ended child's id, as it is today, and in round 1 it is `far-host 4711` followed by CR LF. Each kind gets 10 rounds. `stale` stays the name of the round's text, so the check that the winner's lock differs from it keeps its meaning.

Alternating does halve the rounds for the dead local lock. I accept that because the hook makes the widest overlap happen in every round rather than leaving it to luck, so the number of rounds is not what provokes the race. Doubling the count would also be possible, but it would buy little.

The last part of that test replaces the lock inside the hook with one of a live process and expects it to survive. It keeps the dead local lock as its starting point, now called `dead`, because the name `stale` belongs to the loop. The file it leaves, the removal inside the hook and the live text are the same as before; only the way they are written becomes shorter.

`Refresh` is the other half of the time rule, since it is what keeps a live run's lock from expiring on other machines. The case takes a lock, ages it to 4200 seconds, confirms through `platform::FileAgeSeconds` that it really is beyond the limit, calls `Refresh`, and expects an age under 60 seconds. The confirmation in the middle matters: without it, an `AgeLock` that did nothing would let the case pass with a `Refresh` that did nothing. I cannot let a second `Take` judge this lock instead, because it names a live process of this machine, and the contract does not say clearly which rule wins when such a lock is also old.

The plain life of a lock also deserves a case without threads or hooks. One run takes the folder, and a second `Take` must be refused while the lock's text stays the same. After the first is released the folder must be empty, and the next `Take` must raise nothing. Both runs live in one process here, which is sound: the live lock in the race test carries `platform::CurrentProcessId()` and is expected to be refused too.

I leave out two expectations that would rest on guesses. I do not assert the exact text the program writes into its own lock, only that it differs from the foreign one or does not change. I also do not test a holder that refreshes its expired lock while another run is between judging and taking it over, because the contract does not promise an outcome there. The remaining checks follow from what `Take`, `Refresh` and the destructor are documented to do, together with the refusal message these tests already expect.

@@ -28,11 +28,29 @@
 using namespace std::string_literals;
 using testing::TempDir;
 
+// What the run of process `id` on the machine `host` writes into its lock.
+std::string LockText(const std::string& host, int id) {
+    return host + " " + std::to_string(id) + "\r\n";
+}
+
+// Makes the lock in the folder look last refreshed `age` seconds ago.
+void AgeLock(const TempDir& target, double age) {
+    using Clock = std::filesystem::file_time_type::clock;
+    const std::chrono::duration<double> back(age);
+    std::filesystem::last_write_time(target.Path() / kTargetLockFile,
+                                     Clock::now() - std::chrono::duration_cast<Clock::duration>(back));
+}
+
+// Leaves a lock with `text` in the folder, last refreshed `age` seconds ago.
+void LeaveLock(const TempDir& target, const std::string& text, double age = 0) {
+    testing::WriteFile(target.Path() / kTargetLockFile, text);
+    AgeLock(target, age);
+}
+
 TEST(TargetLock, ForeignTextInAHeldLockReachesTheMessageDefused) {
     // A lock of another machine, fresh, whose holder is a terminal's escape sequences and a NUL.
     TempDir target;
-    testing::WriteFile(target.Path() / kTargetLockFile,
-                       "\x1B]0;owned\x07\x1B[2Jfar\0away\x9B 4711\r\n"s);
+    LeaveLock(target, "\x1B]0;owned\x07\x1B[2Jfar\0away\x9B 4711\r\n"s);
     const std::string text = testing::ErrorTextOf([&] { TargetLock::Take(target.Slash()); });
     EXPECT_NE(text.find("Another run is testing this folder"), std::string::npos) << text;
     EXPECT_NE(text.find("held by \\x1B]0;owned\\x07\\x1B[2Jfar\\x00away\\x9B (process 4711)"),
@@ -45,6 +63,22 @@
     EXPECT_EQ(testing::ReadFile(target.Path() / kTargetLockFile).substr(0, 4), "\x1B]0;");
 }
 
+TEST(TargetLock, ALockOfAnotherMachineHoldsUntilItGoesUnrefreshedTooLong) {
+    TempDir target;
+    const std::string foreign = LockText("far-host", 4711);
+    for (const double age : {0.0, kStaleLockSeconds - 600}) {
+        LeaveLock(target, foreign, age);
+        const std::string text = testing::ErrorTextOf([&] { TargetLock::Take(target.Slash()); });
+        EXPECT_NE(text.find("held by far-host (process 4711)"), std::string::npos)
+            << "age " << age << ": " << text;
+        EXPECT_EQ(testing::ReadFile(target.Path() / kTargetLockFile), foreign) << "age " << age;
+    }
+    LeaveLock(target, foreign, kStaleLockSeconds + 600);
+    const std::unique_ptr<TargetLock> taken = TargetLock::Take(target.Slash());
+    EXPECT_NE(testing::ReadFile(target.Path() / kTargetLockFile), foreign);
+    EXPECT_EQ(testing::Entries(target.Path()), std::vector<std::string>{kTargetLockFile});
+}
+
 // A process id that is surely not running: a child that has ended and been reaped.
 int DeadProcessId() {
     const pid_t child = ::fork();
@@ -55,9 +89,13 @@
 
 TEST(TargetLock, OfTwoRunsThatFindTheSameStaleLockOnlyOneTakesIt) {
     TempDir target;
-    const std::string stale = platform::HostName() + " " + std::to_string(DeadProcessId()) + "\r\n";
+    // The two ways to be stale, in turn: the run died on this machine, or its time ran out.
+    const std::string dead = LockText(platform::HostName(), DeadProcessId());
+    const std::string expired = LockText("far-host", 4711);
     for (int round = 0; round < 20; ++round) {
-        testing::WriteFile(target.Path() / kTargetLockFile, stale);
+        const bool byAge = round % 2 == 1;
+        const std::string& stale = byAge ? expired : dead;
+        LeaveLock(target, stale, byAge ? kStaleLockSeconds + 600 : 0);
         // Both judge the lock stale before either takes it over: the widest the race can be.
         std::mutex mutex;
         std::condition_variable bothDecided;
@@ -98,12 +136,11 @@
 
     // The stale lock was taken over by another run, which made its own, before this one could
     // move it: the lock moved aside is not the one judged, so it goes back and holds.
-    testing::WriteFile(target.Path() / kTargetLockFile, stale);
-    const std::string live =
-        platform::HostName() + " " + std::to_string(platform::CurrentProcessId()) + "\r\n";
+    LeaveLock(target, dead);
+    const std::string live = LockText(platform::HostName(), platform::CurrentProcessId());
     SetStaleLockHookForTests([&] {
         std::filesystem::remove(target.Path() / kTargetLockFile);
-        testing::WriteFile(target.Path() / kTargetLockFile, live);
+        LeaveLock(target, live);
     });
     const std::string text = testing::ErrorTextOf([&] { TargetLock::Take(target.Slash()); });
     SetStaleLockHookForTests(nullptr);
@@ -112,5 +149,27 @@
     EXPECT_EQ(testing::ReadFile(target.Path() / kTargetLockFile), live);
 }
 
+TEST(TargetLock, AHeldLockRefusesASecondRunUntilItIsReleased) {
+    TempDir target;
+    std::unique_ptr<TargetLock> first = TargetLock::Take(target.Slash());
+    const std::string own = testing::ReadFile(target.Path() / kTargetLockFile);
+    const std::string text = testing::ErrorTextOf([&] { TargetLock::Take(target.Slash()); });
+    EXPECT_NE(text.find("Another run is testing this folder"), std::string::npos) << text;
+    EXPECT_EQ(testing::ReadFile(target.Path() / kTargetLockFile), own);
+    first.reset();
+    EXPECT_TRUE(testing::Entries(target.Path()).empty());
+    EXPECT_EQ(testing::ErrorTextOf([&] { TargetLock::Take(target.Slash()); }), "");
+}
+
+TEST(TargetLock, RefreshMakesAnOldLockRecentAgain) {
+    TempDir target;
+    const std::string path = (target.Path() / kTargetLockFile).string();
+    const std::unique_ptr<TargetLock> lock = TargetLock::Take(target.Slash());
+    AgeLock(target, kStaleLockSeconds + 600);
+    ASSERT_GT(platform::FileAgeSeconds(path), kStaleLockSeconds);
+    lock->Refresh();
+    EXPECT_LT(platform::FileAgeSeconds(path), 60);
+}
+
 }  // namespace
 }  // namespace wirepace
